The Qt dialog tests leave gaps around what a file dialog offers when it opens. Nothing checks that cancelling the picture dialog after choosing another file and filter keeps the confirmed ones, although the header promises to remember the last confirmed file and filter. The sound dialog and the dialogs for opening and saving a theme are never shown at all, and setting filters with a named selection is not tested directly. Please cover these cases, so that a cancelled choice leaking into the next showing, or a dialog wired to the wrong filter, is caught. The program itself should not change.

The comment at the top of app/qt_dialogs.h makes a precise promise: each of the four file dialogs remembers its last confirmed file and filter. The important word is "confirmed". The picture dialog test reaches the point where the caption of a reopened dialog is " (20x10)" and the Preview button is enabled, and then it goes straight on to a selection that cannot be shown. It never has the user choose something different and cancel, so the tests do not separate "last confirmed" from "last touched".

Suppose runFileDialog stored the file and filter on every close instead of only on acceptance. The picture test would still pass. Its reopened dialog is cancelled with its state untouched, so storing that state changes nothing. The showing after it only expects the caption "Picture:" for a missing file, which holds whatever was remembered. The mistake would matter to a user, because a cancelled dialog would come back on the wrong picture.

The second gap is breadth. QtDialogs has openSound, openTheme and saveTheme besides openPicture, and each presumably passes its own filter constant and its own Memory to runFileDialog. The declared constants suggest kSoundFilter, kOpenThemeFilter and kSaveThemeFilter. No test opens these three dialogs, so passing the wrong constant would go unnoticed. Parsing the constants is a different matter from checking which dialog receives which one.

The third gap is in the filter test. Its header comment says that applyFileFilter selects `selected`, or the first filter when that argument is empty. The lines at the end of the test reach another filter by calling selectNameFilter and emitting filterSelected by hand. That is the path of a user's choice, not the path of a restored one. I want a direct check that passing picture[5].description selects that entry and makes its patterns active. I use a fresh QFileDialog for it, so that neither the earlier selection nor any signal connection on the first dialog can influence the result.

The cancelled case and the three unopened dialogs need the same steps: open the dialog, compare the selected filter and the active patterns with an expected FileFilter, cancel, and confirm that the call returns std::nullopt. I put these steps in one helper, openExpectingFilter, next to previewCaption. Repeating the whole whenModalOpens block four times would bury the differences. The helper returns the preview caption, because the picture dialog needs it and the other callers can ignore it. It takes the opening call as a std::function, which whenModalOpens already uses for its answer.

For the cancelled choice I need to recognise which file is offered on the next showing. Calling accept on the reopened dialog and comparing the returned path would work, but if the dialog offered no file, accept could leave it open and the test would hang. The caption is safer, provided the two pictures differ in size. The confirmed bitmap reads " (20x10)", so I write a 30 by 15 PNG, select it together with the PNG filter, and reject. The next showing must have the filter "Bitmaps (*.bmp)", the single pattern *.bmp and the caption " (20x10)". If the cancelled choice leaked, the caption would read " (30x15)" and the filter would be the PNG one, so both checks would fail.

For the sound and theme dialogs I take the expected entry from parseFileFilter on the matching constant and do not write the text out again. The new test is about which filter each dialog receives, so comparing with the parsed constant states exactly that. It also covers the patterns, since the helper compares them with the same entry. A fresh QtDialogs has nothing remembered, so the first entry of each filter is the right expectation.

I leave some things out on purpose. The size a user gives a dialog is kept even when the dialog is cancelled, because the header describes it separately from the confirmed file and filter, so the new checks say nothing about size. I also do not check the accept mode of the save dialog, since the header only hints at it through the `save` parameter. The helper keeps the existing limitation that a modal widget of the wrong type is not closed after the failed assertion, which matches how the other answers in these tests behave.

@@ -36,6 +36,22 @@
     for (QLabel* label : dialog.findChildren<QLabel*>())
         if (label->text().startsWith(" (") || label->text() == "Picture:") return label->text();
     return {};
+}
+
+// Opens a file dialog through `open`, checks that it starts on `filter` with that filter's
+// patterns in use, and cancels it. Returns the caption of its preview pane, if it has one.
+QString openExpectingFilter(const std::function<std::optional<QString>()>& open, const FileFilter& filter) {
+    QString caption;
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->selectedNameFilter(), filter.description);
+        EXPECT_EQ(activeNamePatterns(*dialog), filter.patterns);
+        caption = previewCaption(*dialog);
+        dialog->reject();
+    });
+    EXPECT_EQ(open(), std::nullopt);
+    return caption;
 }
 
 // Waits until the file list shows the dialog's folder, then checks that no text of the places
@@ -107,6 +123,13 @@
     // follow the fifth entry, which lists only *.bmp.
     emit dialog.filterSelected(picture[4].description);
     EXPECT_EQ(activeNamePatterns(dialog), QStringList({"*.bmp"}));
+
+    // A description given as the third argument is selected in place of the first filter.
+    QFileDialog restored;
+    restored.setOption(QFileDialog::DontUseNativeDialog);
+    applyFileFilter(restored, picture, picture[5].description);
+    EXPECT_EQ(restored.selectedNameFilter(), picture[5].description);
+    EXPECT_EQ(activeNamePatterns(restored), picture[5].patterns);
 }
 
 TEST(QtDialogsTest, PictureDialogRemembersFileAndFilterAndPreviewsThePicture) {
@@ -150,6 +173,20 @@
     EXPECT_EQ(caption, " (20x10)");
     EXPECT_TRUE(previewEnabled);
 
+    // A cancelled choice is not remembered: the next showing still offers the confirmed bitmap,
+    // told apart from the other picture by the size in the caption.
+    const QString other = writePicture(folder, "c.png", filled(30, 15, Qt::red));
+    whenModalOpens([&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectNameFilter(QStringLiteral("PNG Image File (*.png)"));
+        dialog->selectFile(other);
+        dialog->reject();
+    });
+    EXPECT_EQ(dialogs.openPicture(), std::nullopt);
+    const FileFilter bitmaps{QStringLiteral("Bitmaps (*.bmp)"), QStringList({"*.bmp"})};
+    EXPECT_EQ(openExpectingFilter([&] { return dialogs.openPicture(); }, bitmaps), " (20x10)");
+
     // A selection that cannot be shown.
     whenModalOpens([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -163,6 +200,16 @@
     // The result is not checked here; only the caption matters.
     dialogs.openPicture();
     EXPECT_EQ(caption, "Picture:");
+}
+
+TEST(QtDialogsTest, SoundAndThemeDialogsOpenWithTheirOwnFilter) {
+    apptest::ensureApplication();
+    QtDialogs dialogs(nullptr);
+    // Nothing is remembered yet, so each dialog starts on the first entry of its filter.
+    const auto first = [](const char* filter) { return parseFileFilter(QString::fromUtf8(filter)).front(); };
+    openExpectingFilter([&] { return dialogs.openSound(); }, first(kSoundFilter));
+    openExpectingFilter([&] { return dialogs.openTheme(); }, first(kOpenThemeFilter));
+    openExpectingFilter([&] { return dialogs.saveTheme(); }, first(kSaveThemeFilter));
 }
 
 TEST(QtDialogsTest, ErrorAndWarningBoxes) {
